The benchmark's summary states goals, such as b/a at most 2.5 for keystrokes and a paste at most 1.5 times the setPlainText, but leaves the reader to hold each row against them. The program also returns 0 whatever the figures are, so a script cannot notice a regression.

Each row of the three summary tables should say whether it met its goal, or show that it was not judged, with the totals at the end. A new option, `--check_goals`, should make the program exit with 1 when a row missed its goal or no row was judged. Without it the exit status stays 0.

PrintSummary prints three tables, and after each one a sentence with the goals for it. The sentences are fixed text: nothing in the function compares a ratio with 2.5 or 1.5, or a worst case with 16 ms. Whoever runs the benchmark has to do that by eye, and main calls PrintSummary and then returns 0 unconditionally. The limits exist only as prose, and that is the cause of both halves of the problem.

The comparison belongs in PrintSummary, because every figure that a goal speaks about is already worked out there, over all the samples that were recorded for a case. Judging inside the benchmark functions would be worse. A keystroke goal compares the lone pane with the window, and those are two separate runs of Keystroke, so neither run measures both sides.

The four limits become named constants, and the goal sentences print those constants. With `%.1f` for the ratios and `%.0f` for the milliseconds, the sentences read exactly as they do now, and the printed limit cannot drift away from the one that is applied. A small struct, GoalCount, turns a row's result into the word for its last column and counts the rows judged and the rows missed. PrintSummary returns it, so main needs no global state to decide on the exit status.

The keystroke table needs one more piece of data. Its goals depend on the size of the source: the ratio counts at 1 MiB and 8 MiB, and the worst case counts at 1 MiB only. The map is keyed by the case name, and Samples holds two vectors and nothing else. I could search the name for "1 MiB", but then a judgement would hang on display text. Keystroke has the Size at hand, so it stores the byte count beside the samples. That also lets it look the map entry up once, where the two branches of the conditional now each spell out the lookup.

Take a 1 MiB row with a lone-pane median of 2 ms, a window median of 4 ms and a worst window keystroke of 20 ms. Today the row ends with the ratio 2.00, the goal sentence follows, and the program returns 0. With the change the same row ends in MISSED: 2.00 is within 2.5, but 20 ms is not under 16 ms. With `--check_goals` the program then returns 1. An 8 MiB row with the same figures ends in met, because the 16 ms limit applies to 1 MiB alone.

The wording of the goals fixes the comparisons. "At most" means that a ratio equal to the limit passes, so a paste of 150 ms against a setPlainText of 100 ms gives 1.50 and is met. "Under 16 ms" is strict, so a worst case of exactly 16 ms misses. The values are compared before rounding, which means that a ratio of 2.504 is printed as 2.50 and still marked as missed. I accept that, since judging the rounded figure would quietly loosen the goal.

Filtered runs are the case that most needs care. With `--benchmark_filter`, a keystroke entry may have window samples and no lone-pane samples. The ratio then probably has a zero below the line, and comparing the result with a limit would produce a miss that says nothing about the program. A row is therefore judged only when both sides of its goal's ratio hold samples, and otherwise its last column shows a dash. For keystrokes this also means that the 16 ms limit waits until the lone pane has been measured, which keeps one verdict per row and one simple rule.

What counts as a side differs between the tables. The paste goal sets the window's paste against setPlainText, so the lone pane's paste may be missing without stopping the judgement. For one line without a break, the goal concerns c/a, so the bare QPlainTextEdit and the window must have been measured, while the lone pane need not be. The 1 KiB keystroke rows have no goal at all and always show the dash.

The exit status changes only on request. Timings depend on the machine, and someone who runs the benchmark out of curiosity on a slow laptop should not see the program fail, so without `--check_goals` the result remains 0. With the option, a run in which no row was judged also returns 1. A mistyped filter would otherwise look like a passed check, although nothing had been compared.

I look for the option in argv after the benchmarks have run, next to the place where it is used. The library's own flags have probably been taken out of argv by then, and an argument that it does not know should remain there, which is worth confirming with the installed version. Comparing each argument with a std::string through std::find needs no header for text handling beyond those that the file already uses.

The verdicts speak for the goals alone. An error that a case reports through the library's state object still goes into the library's own table and does not touch the count. The comment at the top of the file describes the summary and its options, so it should mention the verdicts and `--check_goals` as well.

A check of this work should pin down the boundaries: a ratio exactly at its limit is met, a worst case of exactly 16 ms is missed, and a worst case above 16 ms at 8 MiB does not count. It should also cover a filter that leaves out one side of a comparison, which must give a dash, and the exit status for a missed row with and without the option. Finally, the goal sentences should be compared with the present ones, since they are now assembled from the constants.

@@ -11,7 +11,8 @@
 // without a break (the sample's lines joined by spaces): pasting it into an empty pane, and a
 // letter typed into its middle, each in a bare QPlainTextEdit, a lone pane and the window.
 // A summary of medians, worst cases and ratios follows the table; --benchmark_repetitions=N
-// pools N runs of each case.
+// pools N runs of each case. The last column of the summary says whether a row met its goal;
+// with --check_goals the program exits with 1 when a row missed its goal or none was judged.
 // Every eighth line of the sources holds a letter that does not convert, so the status line
 // under the panes and the marks in the source are at work throughout.
 #include "engine/uTifinagh.h"
@@ -171,6 +172,7 @@
 }
 
 struct Samples {
+    qsizetype bytes = 0; // the source's size, which decides the goals
     std::vector<double> bare, live;
 };
 std::map<std::string, Samples> gKeystrokes; // by case name
@@ -199,8 +201,9 @@
     Repaint();
     PaintCounter memoPaints(memo->viewport());
     PaintCounter targetPaints(scene.window->txtTarget1()->viewport());
-    std::vector<double> &samples = inWindow ? gKeystrokes[CaseName(*script, *size, edit)].live
-                                            : gKeystrokes[CaseName(*script, *size, edit)].bare;
+    Samples &all = gKeystrokes[CaseName(*script, *size, edit)];
+    all.bytes = size->bytes;
+    std::vector<double> &samples = inWindow ? all.live : all.bare;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
@@ -400,45 +403,81 @@
     }
 }
 
-void PrintSummary() {
+// The goals, as the summary states and judges them.
+constexpr qsizetype kMiB = 1 << 20;
+constexpr double kKeystrokeRatioGoal = 2.5; // at most; window to lone pane, from 1 MiB up
+constexpr double kKeystrokeWorstGoal = 16;  // under; ms in the window, at 1 MiB
+constexpr double kPasteRatioGoal = 1.5;     // at most; paste into the window to setPlainText
+constexpr double kLongLineRatioGoal = 2.5;  // at most; window to bare QPlainTextEdit
+
+// Counts the rows of the summary that were held to their goal, and those that missed it.
+struct GoalCount {
+    int Judged = 0;
+    int Missed = 0;
+
+    // The word for a row's last column. Only a row that has a goal, and samples on both sides
+    // of the goal's ratio, is to be judged: --benchmark_filter can leave a side out.
+    const char *Judge(bool judged, bool met) {
+        if (!judged)
+            return "-";
+        ++Judged;
+        if (met)
+            return "met";
+        ++Missed;
+        return "MISSED";
+    }
+};
+
+GoalCount PrintSummary() {
+    GoalCount goals;
     const std::size_t keystrokes =
         gKeystrokes.empty() ? 0 : gKeystrokes.begin()->second.live.size();
     std::printf("\nKeystrokes (%zu each; ms): (a) lone pane, (b) window with its pass\n",
                 keystrokes);
-    std::printf("%-38s %9s %9s %9s %9s %7s\n", "case", "a median", "a worst", "b median", "b worst",
-                "b/a");
+    std::printf("%-38s %9s %9s %9s %9s %7s %7s\n", "case", "a median", "a worst", "b median",
+                "b worst", "b/a", "goal");
     for (const auto &[name, s] : gKeystrokes) {
         const double ratio = Median(s.live) / Median(s.bare);
-        std::printf("%-38s %9.3f %9.3f %9.3f %9.3f %7.2f\n", name.c_str(), Median(s.bare),
-                    Worst(s.bare), Median(s.live), Worst(s.live), ratio);
-    }
-    std::printf("Goals: b/a at most 2.5 at 1 MiB and 8 MiB; the worst b at 1 MiB under 16 ms.\n");
+        const bool judged = s.bytes >= kMiB && !s.bare.empty() && !s.live.empty();
+        const bool met = ratio <= kKeystrokeRatioGoal &&
+                         (s.bytes != kMiB || Worst(s.live) < kKeystrokeWorstGoal);
+        std::printf("%-38s %9.3f %9.3f %9.3f %9.3f %7.2f %7s\n", name.c_str(), Median(s.bare),
+                    Worst(s.bare), Median(s.live), Worst(s.live), ratio, goals.Judge(judged, met));
+    }
+    std::printf("Goals: b/a at most %.1f at 1 MiB and 8 MiB; the worst b at 1 MiB under %.0f ms.\n",
+                kKeystrokeRatioGoal, kKeystrokeWorstGoal);
     const std::size_t pastes = gPastes.empty() ? 0 : gPastes.begin()->second.window.size();
     std::printf("\nPaste of 1 MiB into an empty pane (%zu each; medians in ms): (a) lone pane,\n"
                 "(b) window with its pass, (c) setPlainText of the conversion into a lone pane\n",
                 pastes);
-    std::printf("%-30s %8s %8s %8s %8s %8s\n", "case", "a", "b", "c", "(b-a)/c", "b/c");
+    std::printf("%-30s %8s %8s %8s %8s %8s %7s\n", "case", "a", "b", "c", "(b-a)/c", "b/c",
+                "goal");
     for (const auto &[name, s] : gPastes) {
         const double a = Median(s.lone), b = Median(s.window), c = Median(s.write);
-        std::printf("%-30s %8.2f %8.2f %8.2f %8.2f %8.2f\n", name.c_str(), a, b, c, (b - a) / c,
-                    b / c);
-    }
-    std::printf("Goal: the paste at most 1.5 times the setPlainText.\n");
+        const bool judged = !s.window.empty() && !s.write.empty();
+        std::printf("%-30s %8.2f %8.2f %8.2f %8.2f %8.2f %7s\n", name.c_str(), a, b, c, (b - a) / c,
+                    b / c, goals.Judge(judged, b / c <= kPasteRatioGoal));
+    }
+    std::printf("Goal: the paste at most %.1f times the setPlainText.\n", kPasteRatioGoal);
     std::printf(
         "\nOne line without a break (%d steps each; medians in ms): (a) bare QPlainTextEdit,\n"
         "(b) lone pane, (c) window with its pass\n",
         kLongLineSteps);
-    std::printf("%-30s %10s %10s %10s %7s %7s\n", "case", "a", "b", "c", "b/a", "c/a");
+    std::printf("%-30s %10s %10s %10s %7s %7s %7s\n", "case", "a", "b", "c", "b/a", "c/a", "goal");
     for (const auto &[name, s] : gLongLines) {
         for (const bool paste : {true, false}) {
             const std::vector<double> *v = paste ? s.paste : s.keystroke;
             const double a = Median(v[0]), b = Median(v[1]), c = Median(v[2]);
+            const bool judged = !v[0].empty() && !v[2].empty();
             const std::string row = name + (paste ? ", paste" : ", keystroke");
-            std::printf("%-30s %10.1f %10.1f %10.1f %7.2f %7.2f\n", row.c_str(), a, b, c, b / a,
-                        c / a);
-        }
-    }
-    std::printf("Goals: c/a at most 2.5 for the paste and for the keystroke.\n");
+            std::printf("%-30s %10.1f %10.1f %10.1f %7.2f %7.2f %7s\n", row.c_str(), a, b, c, b / a,
+                        c / a, goals.Judge(judged, c / a <= kLongLineRatioGoal));
+        }
+    }
+    std::printf("Goals: c/a at most %.1f for the paste and for the keystroke.\n",
+                kLongLineRatioGoal);
+    std::printf("\nRows held to their goal: %d; missed: %d.\n", goals.Judged, goals.Missed);
+    return goals;
 }
 
 } // namespace
@@ -453,6 +492,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gScene = Scene();
-    PrintSummary();
-    return 0;
-}
+    const GoalCount goals = PrintSummary();
+    const bool checkGoals =
+        std::find(argv + 1, argv + argc, std::string("--check_goals")) != argv + argc;
+    // A check that judged no row, after a mistyped filter say, has not passed.
+    return checkGoals && (goals.Missed > 0 || goals.Judged == 0) ? 1 : 0;
+}
